When the wizard form tests fail, they say too little. The repaint test reports only that two pictures are unequal, not where or by how much. It also ignores whether the window's pixels were captured at all, so two failed captures count as a match. The page test reports a wrongly shown or hidden control without naming it or saying why it is hidden. Make a repaint failure state how many pixels differ, where, and with which values. Make a failed capture fail the test, and make a page failure name the control and its visibility state. Existing checks must stay as strict.

The repaint test takes two captures with `pixels_of`, one after the partial repaints and one after `RedrawWindow` has redrawn the window and its children. It then evaluates `partly == wholly` inside `EXPECT_TRUE`. That expression collapses the whole comparison to a bool, so the only thing googletest can print on failure is that the expression is false. The pixels that would explain the failure are in memory at that moment and are thrown away.

There is a worse problem in how the pixels are obtained. `pixels_of` discards the results of `BitBlt` and `GetDIBits`. The vector is value-initialised, so if `GetDIBits` copies no scan lines, every element stays zero. When that happens in both captures, the vectors are equal and the test passes without having looked at the window. A diagnostic that only improves the mismatch message would leave this silent pass in place, so the capture has to report its own failures too.

The page test has a milder form of the same weakness. `EXPECT_TRUE(shown(c.shown_control))` prints the expression text, which is identical for every row, and the trace carries only the page number. Two rows of the table use `kManualInstallPage`, so the page number does not tell them apart. Even with the row known, `shown` returns only a bool from `IsWindowVisible`, and that function returns false both when the control's own window is hidden and when a window containing it is hidden. Those two causes point to different faults.

For the pictures, I want a comparison that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own message. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the first elements of a long container, which here are pixels at the top-left corner and say nothing about a difference further down. Writing both captures to image files would show more, but it would make the test leave files behind and need a place to put them. A count, a bounding rectangle and the first differing pixel are enough to find the control involved.

To turn an index into a position, the comparison needs the width, which a bare vector does not carry. I therefore let `pixels_of` return a small `Capture` struct with width, height and pixels. Calling `GetClientRect` again in the test would also work, but it would describe the window at a later moment than the captures do. Keeping the dimensions with the pixels avoids that question.

The present size check is fatal, and it should stay so, because the comparison indexes both vectors with the same index. I replace the comparison of the two sizes with fatal checks of width and height. This is stricter: a 600 by 430 capture and a 430 by 600 one have the same number of pixels and pass the present size check, whereas the new checks reject them. Once both dimensions agree, the vectors have the same length and the shared index is safe.

The equality itself must not be loosened. I still compare the full 32-bit values, including the byte that `BI_RGB` leaves unused, because that is what the vector comparison does now. For the same reason I print each value as eight hexadecimal digits instead of three colour components. If two pixels differed only in the unused byte, a message listing red, green and blue would show two identical colours and mislead the reader.

For the bounding rectangle, `UnionRect` is a good fit. It treats an empty rectangle as contributing nothing, so starting from a zeroed `RECT` needs no special case for the first differing pixel. It also avoids `std::min` and `std::max`, which the Windows headers can replace with macros, depending on how the build is configured. Each pixel is added as a one by one rectangle, so the right and bottom edges in the message lie just outside the differing area, as is usual for a `RECT`.

Suppose a partial repaint leaves a stale block 40 pixels wide and 12 high with its corner at (200, 330), and every pixel in it is wrong. Today the test says that `partly == wholly` is false and nothing more. With the new comparison it says that 480 pixels differ, within (200, 330) to (240, 342), and that the first is at (200, 330), followed by the two values there. Now suppose instead that `GetDIBits` returns 0 both times for a client area 430 pixels high. Today both vectors hold zeros and the test passes. With the new check, each capture records a failure that compares 0 with 430.

In `pixels_of` itself, I store the `BitBlt` result and read `GetLastError` immediately after the call, before any assertion code runs that might overwrite the error. `GetDIBits` returns the number of scan lines copied, so I compare it with `height` and not merely with zero, and a partly filled picture is caught as well. Both checks are non-fatal. A fatal assertion cannot be used in a function that returns a value, and the bitmap and device contexts should still be released after a failure.

For the page test, I add a fixture helper that describes one control in words. It starts with the name, then says whether the control is shown, is hidden itself, or is hidden by a window it lies in. The last two cases are separated by looking at the control's own `WS_VISIBLE` style after `IsWindowVisible` has returned false. It appends the position in the window's client coordinates, which `rect_in_window` supplies. A control without a native window gets its own wording, because a null handle also makes `shown` return false. For example, if `kProgressBar` were hidden on the installing page, the failure would now give that control's name and which of the two causes applies.

The conditions in the page test stay as they are, and the description is evaluated only when one of them fails, since googletest evaluates the streamed operands only then. The repaint test gains real conditions: the captures must succeed and their width and height must match. On a desktop where the window can be drawn and read, which this test needs anyway, I expect these to hold. The only new header is `<cstdio>` for `std::snprintf`. The remaining calls are Win32, googletest and standard library functions that the included headers already provide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
     return rect;
   }
   bool shown(std::string_view name) { return IsWindowVisible(control(name).native_handle()) != FALSE; }
+  // Describes a control for the message of a failed check. IsWindowVisible is false both for a
+  // window hidden itself and for one inside a hidden window; the window's own style tells which.
+  std::string state_of(std::string_view name) {
+    std::string state(name);
+    const HWND handle = control(name).native_handle();
+    if (handle == nullptr) return state + " has no window";
+    if (IsWindowVisible(handle)) {
+      state += " is shown";
+    } else if ((GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE) != 0) {
+      state += " is hidden by a window it lies in";
+    } else {
+      state += " is hidden itself";
+    }
+    const RECT rect = rect_in_window(name);
+    return state + ", at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+  }
   // BM_CLICK is sent, not posted, so the button's click handling has run when click returns.
   void click(std::string_view name) { SendMessageA(control(name).native_handle(), BM_CLICK, 0, 0); }
 };
@@ -170,8 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     control(kPages).set_current_page(c.page);
-    EXPECT_TRUE(shown(c.shown_control));
-    EXPECT_FALSE(shown(c.hidden_control));
+    EXPECT_TRUE(shown(c.shown_control)) << state_of(c.shown_control);
+    EXPECT_FALSE(shown(c.hidden_control)) << state_of(c.hidden_control);
   }
   control(kPages).set_current_page(kInstallingPage);
   control(kProgressBar).set_progress(25);
@@ -252,8 +269,16 @@
   }
 }
 
-// The window's pixels as the display shows them.
-std::vector<std::uint32_t> pixels_of(HWND window) {
+// A picture of a window's client area, row by row from the top.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The window's pixels as the display shows them. A capture that fails is a test failure: its
+// pixels stay zero, and two such captures would compare equal.
+Capture pixels_of(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   // The client rectangle always starts at (0, 0), so right and bottom are the width and height.
@@ -263,7 +288,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const DWORD copy_error = GetLastError();
+  EXPECT_NE(copied, FALSE) << "BitBlt failed with error " << copy_error;
   // The bitmap is deselected before GetDIBits, which needs a bitmap that is not selected into any
   // device context.
   SelectObject(memory, previous);
@@ -271,12 +298,48 @@
   // A negative height asks for a top-down image, so pixels[0] is the top-left pixel; 32 bits give
   // one uint32 per pixel.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  Capture picture{width, height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int rows =
+      GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, height) << "GetDIBits did not copy every row of the window";
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return pixels;
+  return picture;
+}
+
+// All 32 bits, so that any two unequal pixels also read differently.
+std::string pixel_text(std::uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two captures of the same size. A failure tells how many pixels differ, the rectangle
+// they lie in (right and bottom outside) and the first of them with both its values.
+::testing::AssertionResult same_picture(const Capture& partly, const Capture& wholly) {
+  int differing = 0;
+  RECT area{};
+  std::string first;
+  for (int y = 0; y < partly.height; ++y) {
+    for (int x = 0; x < partly.width; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(partly.width) + static_cast<std::size_t>(x);
+      if (partly.pixels[i] == wholly.pixels[i]) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(partly.pixels[i]) +
+                " after the partial repaints, " + pixel_text(wholly.pixels[i]) + " after the whole one";
+      }
+      ++differing;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << area.left << ", " << area.top
+                                       << ") to (" << area.right << ", " << area.bottom << "); the first is at "
+                                       << first;
 }
 
 void let_messages_run() {
@@ -313,12 +376,13 @@
     }
     // This capture holds what the partial repaints left on screen. RDW_UPDATENOW with
     // RDW_ALLCHILDREN then repaints the window and every child before returning.
-    const std::vector<std::uint32_t> partly = pixels_of(window());
+    const Capture partly = pixels_of(window());
     RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     let_messages_run();
-    const std::vector<std::uint32_t> wholly = pixels_of(window());
-    ASSERT_EQ(partly.size(), wholly.size());
-    EXPECT_TRUE(partly == wholly);
+    const Capture wholly = pixels_of(window());
+    ASSERT_EQ(partly.width, wholly.width);
+    ASSERT_EQ(partly.height, wholly.height);
+    EXPECT_TRUE(same_picture(partly, wholly));
   }
 }
 
